ScreenKeeper goes on using a window's GdkSurface after the window has given it up. GTK unrealizes a window before it emits "destroy", so closing a game window can reach a surface that no longer exists. A window that is unrealized and realized again may also have its new surface mistaken for the old one, and then its state changes go unnoticed. The keeper should stop referring to a surface once it is gone, watch the new one after the window is realized again, and judge minimization by the surface the window has now.

The header describes surface_ as the window's surface "while realized", but the code does not keep that promise. watch_surface() stores a plain pointer and takes no reference. That pointer is replaced only when another surface is watched, and it is set to null only in on_destroy. Unrealizing the window, which is when GtkWindow destroys its surface and drops its reference, leaves surface_ unchanged.

The ordinary close of a window already runs into this. gtk_window_destroy() unrealizes the window first, and "destroy" is emitted later, during disposal. By the time on_destroy tests surface_ the pointer is still non-null, although the object behind it may already be finalized. The call to g_signal_handlers_disconnect_by_data then works on an instance that is gone. The null test there looks protective, but it only covers a window that never had a surface.

The second consequence is quieter. Suppose the first surface sits at address A, is freed on unrealize, and the next realization allocates its surface at A as well. Today surface == surface_ holds, so watch_surface() returns early and on_changed is never connected to the new object. A later change of notify::state alone then triggers no update(), and an inhibition can outlast minimization until some other event arrives. With surface_ emptied when the first surface goes, the comparison is between A and null, so the new surface is watched.

The direct remedy would be an "unrealize" handler, but it would have to reach the private surface_, so like the other handlers it would naturally be declared in the class. Holding a strong reference would make the pointer safe, yet it would keep a surface alive that the window has discarded. A GObject weak pointer suits the purpose better: g_set_weak_pointer registers the address of surface_, and GLib writes null there when the surface is disposed. The type of the member stays the same, and the existing null tests start to mean what they appear to mean.

A weak pointer brings one obligation. Because GLib keeps the address of the member, the registration has to be withdrawn before the ScreenKeeper dies, or a surface that outlives it would write into freed memory. The destructor, watch_surface() and on_destroy all disconnect from the surface today, so all three must also clear the weak pointer. I put the two steps into one small function, unwatch_surface, in the unnamed namespace, so that neither can be done without the other. It takes the pointer by reference, because g_clear_weak_pointer needs the address that was registered, not a copy. The class deletes its copy constructor, so that address stays fixed for the object's lifetime.

The weak pointer alone does not settle update(). Something else, such as a renderer, may hold a reference to the old surface for a while after the window has dropped it, and during that time surface_ is valid but out of date. If that surface still reports GDK_TOPLEVEL_STATE_MINIMIZED, today's check turns wanted to false for an active window that no longer has the surface. I therefore have update() ask gtk_native_get_surface for the window's present surface. It returns null for an unrealized window, so being active alone decides, just as it already does before the first realization. For a realized window with one unchanged surface, the state that is read is the same as today. surface_ then serves only to record where on_changed is connected.

The comment above the destructor also has to change. It says that a null pointer had its handlers disconnected in on_shutdown or on_destroy, but surface_ can now be null because the surface itself went away, and its handlers went with it. I do not release the inhibition at the moment of unrealization, since update() still decides that on the next event and on_destroy still calls release().

A test should close a realized window with critical warnings made fatal and expect a clean end. It should also unrealize and realize a window, then check that a state change on the new surface reaches the keeper. A third case should destroy the keeper first and the window afterwards, because that order would expose a weak pointer that was left registered.

@@ -16,6 +16,14 @@
 
 constexpr const char* kReason = "A game is being played";
 
+// Stops listening to the surface and gives up the weak pointer to it, always both: GLib writes
+// null to the address of a weak pointer, so none may stay registered for an object that has ended.
+void unwatch_surface(GdkSurface*& surface, gpointer listener) {
+  if (surface == nullptr) return;
+  g_signal_handlers_disconnect_by_data(surface, listener);
+  g_clear_weak_pointer(&surface);
+}
+
 }  // namespace
 
 ScreenKeeper::ScreenKeeper(GtkApplication* app, GtkWindow* window) : app_(app), window_(window) {
@@ -30,12 +38,14 @@
   update();
 }
 
-// The handlers carry a bare `this`, so they must go before the object does. A pointer already null
-// had its handlers disconnected in on_shutdown or on_destroy.
+// The handlers carry a bare `this`, and the weak pointer is registered by the address of surface_,
+// so both must go before the object does. A null app_ or window_ had its handlers disconnected in
+// on_shutdown or on_destroy. A null surface_ has none left: a surface that is gone took its
+// handlers with it.
 ScreenKeeper::~ScreenKeeper() {
   release();
   if (app_ != nullptr) g_signal_handlers_disconnect_by_data(app_, this);
-  if (surface_ != nullptr) g_signal_handlers_disconnect_by_data(surface_, this);
+  unwatch_surface(surface_, this);
   if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
 }
 
@@ -43,17 +53,22 @@
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
   // The same surface returns early, or on_changed would be connected to it twice.
   if (surface == nullptr || surface == surface_) return;
-  if (surface_ != nullptr) g_signal_handlers_disconnect_by_data(surface_, this);
-  surface_ = surface;
+  unwatch_surface(surface_, this);
+  // Weak, because the window drops its surface on unrealize, ahead of "destroy". A plain pointer
+  // would outlive the surface, and a new one at the same address would be taken for it above.
+  g_set_weak_pointer(&surface_, surface);
   connect_signal<&ScreenKeeper::on_changed>(surface_, "notify::state", this);
 }
 
 void ScreenKeeper::update() {
   if (app_ == nullptr) return;
   bool wanted = window_ != nullptr && gtk_window_is_active(window_) != FALSE;
-  // Before realization there is no surface to ask, and being active alone decides.
-  if (wanted && surface_ != nullptr && GDK_IS_TOPLEVEL(surface_) &&
-      (gdk_toplevel_get_state(GDK_TOPLEVEL(surface_)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0) {
+  // The window is asked for its surface, since surface_ may be one that it has dropped but that
+  // something else still keeps alive. While the window is not realized there is no surface to ask,
+  // and being active alone decides.
+  GdkSurface* surface = wanted ? gtk_native_get_surface(GTK_NATIVE(window_)) : nullptr;
+  if (surface != nullptr && GDK_IS_TOPLEVEL(surface) &&
+      (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0) {
     wanted = false;
   }
   // Asking again while a cookie is held would overwrite it, and the first inhibition could no
@@ -105,9 +120,9 @@
   if (held && bus != nullptr && g_dbus_connection_flush_sync(bus, nullptr, nullptr) == FALSE) {
     std::fputs("talmire: could not tell the desktop that the screen may sleep again\n", stderr);
   }
-  if (me->surface_ != nullptr) g_signal_handlers_disconnect_by_data(me->surface_, me);
+  // Usually null by now, as the window was unrealized before this signal.
+  unwatch_surface(me->surface_, me);
   g_signal_handlers_disconnect_by_data(me->window_, me);
-  me->surface_ = nullptr;
   me->window_ = nullptr;
 }
 
